Setting a send or receive address, or clearing a send address, can act on a leftover word after the row's return word. That word never executes, yet the call reports success, so the tile's real problem stays hidden. These three operations should consider only words before the first return word. If no suitable word is there, they should give their usual "not found" result and leave the row untouched. Rows without a return word should behave as today.

`patch_sender_address`, `normalize_sender_instruction` and `patch_receiver_address` each run `std::find_if` from `row.begin()` to `row.end()`, so they search every slot. An exchange row ends at its first `RETURN_WORD`, though. `PlanProgramBuilder` ignores the slots after it, and `offset_plan` deliberately keeps any non-zero word it finds there. A send or PIC delay word can therefore sit in a slot that the tile never reaches, and these three functions treat it as a valid target.

Take a row with the entry word in slot 0, `RETURN_WORD` in slot 1, 0x78000001 in slot 2 and zeros after that. Today, `patch_sender_address` with 0x50000 turns slot 2 into 0x780A0001 and reports success, although the row sends nothing. If `normalize_sender_instruction` then runs on the result, it reports index 2 with original 0x780A0001 and clears the address again. With the search stopped at the return word, the first call returns `ExchangeError::Address{0x50000}`, the second returns `std::nullopt`, and slot 2 keeps its value in both. The receiver side has the same fault: a PIC delay word 0x60000000 behind the return word becomes 0x60014C20 for address 0x53080, where the call should be refused.

I want one small helper that takes the row as a span and returns the words before the first return word. `ExchangeRow` converts to that span, and `normalize_sender_instruction` already takes one, so the same helper serves all three. Testing after the search whether the match lies past the return word would also work, but it would need the same extra test three times. Putting the limit into `is_send` or `is_pic_delay` is not possible, because each of them sees a single word and knows nothing of its position.

The span starts at the first slot of the row, so the index in `NormalizedSend` keeps its meaning. If the row has no return word, `std::find` gives the end and the whole row is searched, as it is today; I prefer that to a new error, because these functions have never required a return word. An empty span yields an empty span. A match before the return word is also the first match in the whole row, so a row with a live target gets the same result as before, even if another send word follows the return word. The failure values stay the ones already used for a missing word, so callers have no new error to handle.

Tests should place a send word and a PIC delay word only after the return word, then check the `Address` error or the empty optional and compare the whole row with a copy taken before the call. A second group should put one matching word before the return word and another after it, and check that only the first changes. A row without a return word should also be covered, so that the fallback to a full search stays fixed.

@@ -26,6 +26,14 @@
     return byte_address % 4 == 0 && (byte_address >> 2U) <= MAX_FIELD_WORD_ADDRESS;
 }
 
+// The words of `row` before its first return word, or all of them when it has none. A tile never
+// executes a word that a caller left after the return word, so the address patches must not take
+// one for their target. The result starts at slot 0, so its indices are slots of `row`.
+std::span<std::uint32_t> words_before_return(std::span<std::uint32_t> row) noexcept {
+    const auto end = std::find(row.begin(), row.end(), RETURN_WORD);
+    return row.first(static_cast<std::size_t>(end - row.begin()));
+}
+
 }  // namespace
 
 Status patch_sender_instruction(std::uint32_t& instruction, std::uint32_t byte_address) noexcept {
@@ -37,21 +45,23 @@
 }
 
 Status patch_sender_address(ExchangeRow& row, std::uint32_t byte_address) noexcept {
-    auto* const send = std::find_if(row.begin(), row.end(), is_send);
-    if (send == row.end()) {
+    const auto executed = words_before_return(row);
+    const auto send = std::find_if(executed.begin(), executed.end(), is_send);
+    if (send == executed.end()) {
         return detail::fail(ExchangeError::Address{byte_address});
     }
     return patch_sender_instruction(*send, byte_address);
 }
 
 std::optional<NormalizedSend> normalize_sender_instruction(std::span<std::uint32_t> row) noexcept {
-    const auto send = std::find_if(row.begin(), row.end(), is_send);
-    if (send == row.end()) {
+    const auto executed = words_before_return(row);
+    const auto send = std::find_if(executed.begin(), executed.end(), is_send);
+    if (send == executed.end()) {
         return std::nullopt;
     }
     // Taken before the mask below clears the address, so the caller gets the slot and the word as
     // it stood.
-    const NormalizedSend found{static_cast<std::size_t>(send - row.begin()), *send};
+    const NormalizedSend found{static_cast<std::size_t>(send - executed.begin()), *send};
     *send &= SEND_KEEP_MASK;
     return found;
 }
@@ -60,8 +70,9 @@
     if (!is_field_address(byte_address)) {
         return detail::fail(ExchangeError::Address{byte_address});
     }
-    auto* const pic = std::find_if(row.begin(), row.end(), is_pic_delay);
-    if (pic == row.end()) {
+    const auto executed = words_before_return(row);
+    const auto pic = std::find_if(executed.begin(), executed.end(), is_pic_delay);
+    if (pic == executed.end()) {
         return detail::fail(ExchangeError::Address{byte_address});
     }
     *pic = (*pic & PIC_KEEP_MASK) | (byte_address >> 2U);
